The rule for how much height one item adds to a box is written out twice in items.cpp, in boxheight and in itemheightstep. A change to one copy could make the two walks disagree about the same box. Keep the rule in one place, with every result unchanged.

The loop in boxheight works out each item's step itself. Types of 100 and above give 0. An item with nl 1 gives its itemlineheight less boxstate.linestartheight, and then clears that field. The first reserving item of a line stores its line height there and adds it. The comment on itemheightstep calls it the rule of boxheight for a single item, so the same decision exists twice and only that comment ties the copies together. If someone adjusts one of them, a caller that sums steps and a caller that asks for the whole height get different answers.

I want boxheight to take its step from itemheightstep. The single-item function is the natural owner, because it already keeps its state in boxstate.linestartheight, the same field that boxheight clears just before its loop. The opposite direction does not work, since boxheight resets that field and would lose the line's start between items. A third helper beneath both would only add a name for what itemheightstep already is. The loop still needs its reference to the item, because the log line prints b.type.

The range check in itemheightstep returns 0 for a slot below 0 or above itemhigh. The loop stops at itemhigh, and first is probably clamped to 0 before it, so the check should not alter a step. I still have to compare the rest of the body with the loop's branches, including the order of the type and nl tests. The comment on itemheightstep needs new wording, because boxheight now depends on that function, while the warning about overwriting linestartheight stays valid for callers that do their own walk.

Take two items whose itemlineheight values are 16.5 and 31.8, where only the second has nl 1. The present loop adds 16.5 and then 15.3, which makes 31.8, and the shared rule gives the same two steps. An item of type 100 adds 0 either way and leaves linestartheight alone. A test should pin down that the itemheightstep values, summed from a cleared linestartheight, equal the running height from boxheight for a box without an item_totop item.

@@ -154,16 +154,7 @@
     float run = 0, highest = 0;
     for (int i = first; i <= last && i <= itemhigh; i++) {
         const boxitem &b = boxitems[i];
-        float step = 0;
-        if (b.type >= 100) {
-            step = 0;
-        } else if (b.nl == 1) {
-            step = itemlineheight(i) - boxstate.linestartheight;
-            boxstate.linestartheight = 0;
-        } else if (boxstate.linestartheight == 0 && reserves(b.type)) {
-            boxstate.linestartheight = itemlineheight(i);
-            step = boxstate.linestartheight;
-        }
+        const float step = itemheightstep(i);
         run += step;
         highest = std::max(highest, run);
         if (logit) dbg("  boxitem %d, type %d, h %.1f\n", i, b.type, static_cast<double>(step));
@@ -176,9 +167,9 @@
     return highest;
 }
 
-// The rule of boxheight for a single item. The state between calls is linestartheight, so go
-// through the items in order, starting from 0, and don't call boxheight or boxoverflow on the way:
-// they overwrite it.
+// The height rule for a single item; boxheight adds up these steps. The state between calls is
+// linestartheight, so a walk outside boxheight must go through the items in order, starting from 0,
+// and must not call boxheight or boxoverflow on the way: they overwrite it.
 float itemheightstep(int slot)
 {
     if (slot < 0 || slot > itemhigh) return 0;
